The table of macOS platform refusals compares the code and message of each error and what is still held afterwards, but not how far the platform went before it refused. An open that unmounts a disk the user did not select, or goes on to the raw node without the claim, would still pass. Have the table also prove that mismatched disks are not unmounted, and that a refused unmount, a failed claim or a description changed after the claim stops the open there. Also cover ejects refused because the held disk's identity is lost: such a disk must not be ejected.

Each row in the table scripts one fault and names the stage, the code and the message it expects. The loop then compares `error->code()` and `error->message()`, and checks that the descriptor is closed and the claim has ended. All of this describes the end state. It does not say which calls the platform made on the way to the refusal.

That matters because some of these calls have effects that a clean end state does not undo. Take the "size differs" row, where the request asks for 512 bytes more than the disk has. If the open unmounted the disk first and compared sizes afterwards, the error would be the same `kDeviceNotRemovable` with the same text, and nothing would remain held. The row would pass, although the volumes of a disk the user did not select had been taken down.

The simulated system already records what I need. It logs its calls in order, and `count` returns how many entries equal a given string. So a row only has to name the call that its refusal must prevent, and the loop can require that count to be 0. No new simulation is necessary, and the expectation sits in the same row as the fault that causes it.

I prefer one optional string per row to a full expected call list. The test of the successful open, as far as I know, already fixes the exact order, and repeating a prefix of that order in every row would make any harmless reordering break the whole table. One forbidden call states the property that is worth protecting. The new member goes last and has a default initializer, so rows that do not set it keep their present form.

For the rows where the disk does not fit the selection, the forbidden call is `unmount_whole`. This covers the disk that is neither removable nor ejectable, the read-only medium, and the differing BSD name, size, bus path and model. In each of them the first description or the request is already wrong, so the platform has what it needs to refuse before it touches any volume. I rely here on the open validating the first description before its first unmount, which the platform's stated rule of proving the description both before and after the claim supports.

A refused unmount must stop the open before `claim`, both when the status is scripted and when one of the volumes is a system volume. A claim that is held by another application, refused, completed without being granted, or never completed must stop it before `open /dev/rdisk4`. The same call is forbidden when the description changes after the claim. In that row the appended description reports 2,097,152 bytes, and the raw node must not be opened for a disk of another size.

The eject stage has a gap of a different sort. The rows next to the insertion point script a cache flush that fails and an eject that the daemon refuses with `kStatusBusy`. The contract of `HeldDeviceIo::eject` says more than that: it proves identity first and returns that failure unchanged. Ejecting a different disk that has taken over the same name is the worst result this stage could have, so it deserves rows of its own.

I therefore add four eject rows: the claim is lost, the path is gone, the descriptor's device number has changed, and another disk has appeared under the same name. Each of them expects `kDeviceDisconnected` with the message of the identity check, and each forbids `eject`. For the last one I change only the appearance time, to 786'000'100.5, while the rig's disk has 786'000'000.25. Everything else in the description still agrees, so only a check that tells one appearance of a disk from another can catch it.

Consider "claim lost before the eject" as an example input. The script sets `claimed` to false after a successful open, and the loop then calls `held.eject()`. Today no such row runs at the eject stage, so an eject that skipped the identity check would go unnoticed here. With the new row, the error must be "The Disk Arbitration claim is no longer held." and the count of `eject` must be 0. An eject that went ahead and only then complained would leave a count of 1 and fail.

"BSD name differs" shows the effect on an existing row. The description says "disk5" while the request says "disk4", and the row compares only the code and the message today. Afterwards the same code and message are required, and the count of `unmount_whole` must be 0 as well. The first value that could break the row is a count of 1, which is exactly the premature unmount I want to detect.

A check for absence has one weakness: a misspelt call name is always absent. To keep the new expectation honest, I open and eject one undisturbed rig before the loop and require that every forbidden name occurs at least once in its log. That run goes through the unmount, the claim, the raw open and the eject, so it contains all four names in use. If the log text of one of these calls changes later, the affected rows fail instead of silently proving nothing.

The absence check belongs after the comparison of code and message. For the later stages the hold has been destroyed by then, so the count includes whatever the destructor did. The log of a later-stage row also contains the calls of its successful open, which is why those rows can forbid `eject` but could not forbid `unmount_whole`. The existing comparisons and the checks for a closed descriptor and an ended claim stay as they are, and the new eject rows pass through them too.

@@ -39,6 +39,9 @@
   Step step;
   ErrorCode code;
   std::string message;
+  // The logged call that the refusal must come before: it may not occur anywhere in the row's log.
+  // Empty: the row does not check this.
+  std::string never_called = {};
 };
 
 // Returns a reference into the first queued description, so an edit changes what the first
@@ -114,29 +117,31 @@
        },
        Step::kOpen, codes::kDeviceNotRemovable,
        "Disk Arbitration could not prove the target is a writable removable whole "
-       "device."},
+       "device.", "unmount_whole"},
       {"read-only medium",
        [](MacRig& r) { item(r, DescriptionKey::kMediaWritable).boolean = false; },
        Step::kOpen, codes::kDeviceNotRemovable,
        "Disk Arbitration could not prove the target is a writable removable whole "
-       "device."},
+       "device.", "unmount_whole"},
       {"BSD name differs",
        [](MacRig& r) { item(r, DescriptionKey::kMediaBsdName).text = "disk5"; },
        Step::kOpen, codes::kDeviceNotRemovable,
-       "Disk Arbitration identity or capacity changed after selection."},
+       "Disk Arbitration identity or capacity changed after selection.",
+       "unmount_whole"},
       {"size differs", [](MacRig& r) { r.target.size_bytes += 512; }, Step::kOpen,
        codes::kDeviceNotRemovable,
-       "Disk Arbitration identity or capacity changed after selection."},
+       "Disk Arbitration identity or capacity changed after selection.",
+       "unmount_whole"},
       {"bus path differs",
        [](MacRig& r) { r.target.topology_path = "IODeviceTree:/other"; }, Step::kOpen,
        codes::kDeviceNotRemovable,
-       "The target hardware topology changed after selection."},
+       "The target hardware topology changed after selection.", "unmount_whole"},
       {"model differs in case", [](MacRig& r) { r.target.model = "ravik flash drive"; },
        Step::kOpen, codes::kDeviceNotRemovable,
-       "The target model changed after selection."},
+       "The target model changed after selection.", "unmount_whole"},
       {"unmount refused", [](MacRig& r) { r.system->unmounts = {{kStatusBusy}}; },
        Step::kOpen, codes::kUnmountFailed,
-       "Disk Arbitration could not unmount the selected disk " + busy},
+       "Disk Arbitration could not unmount the selected disk " + busy, "claim"},
       // The system started from the stick: the daemon keeps its volume.
       {"a volume of the disk is the root volume",
        [](MacRig& r) {
@@ -146,18 +151,19 @@
          r.system->system_volumes = {"disk4s2"};
        },
        Step::kOpen, codes::kUnmountFailed,
-       "Disk Arbitration could not unmount the selected disk " + busy},
+       "Disk Arbitration could not unmount the selected disk " + busy, "claim"},
       {"claim held by another application",
        [](MacRig& r) { r.system->claimed_by_other = true; }, Step::kOpen,
        codes::kDeviceNotRemovable,
-       "Could not exclusively claim the selected disk " + busy},
+       "Could not exclusively claim the selected disk " + busy, "open /dev/rdisk4"},
       {"claim refused", [](MacRig& r) { r.system->claims = {{kStatusBusy}}; },
        Step::kOpen, codes::kDeviceNotRemovable,
-       "Could not exclusively claim the selected disk " + busy},
+       "Could not exclusively claim the selected disk " + busy, "open /dev/rdisk4"},
       {"claim completed but not granted",
        [](MacRig& r) { r.system->claim_not_granted = true; }, Step::kOpen,
        codes::kDeviceNotRemovable,
-       "Could not exclusively claim the selected disk (status 0x0)."},
+       "Could not exclusively claim the selected disk (status 0x0).",
+       "open /dev/rdisk4"},
       {"claim never completes",
        [](MacRig& r) {
          // An outcome that never completes makes the open wait out the 30-second limit and fail
@@ -165,7 +171,8 @@
          r.system->claims = {{0, false}};
        },
        Step::kOpen, codes::kTimeout,
-       "Disk Arbitration did not complete the device operation within 30 seconds."},
+       "Disk Arbitration did not complete the device operation within 30 seconds.",
+       "open /dev/rdisk4"},
       {"description changes after the claim",
        [](MacRig& r) {
          // Appended, so the first copy_description (before the claim) still matches and only the
@@ -175,7 +182,8 @@
          }));
        },
        Step::kOpen, codes::kDeviceNotRemovable,
-       "Disk Arbitration identity or capacity changed after selection."},
+       "Disk Arbitration identity or capacity changed after selection.",
+       "open /dev/rdisk4"},
       {"exclusive open fails", [](MacRig& r) { r.system->open_error = EBUSY; },
        Step::kOpen, codes::kDeviceNotRemovable,
        "Could not exclusively open the claimed raw target: " + os_error_text(EBUSY)},
@@ -274,6 +282,26 @@
       {"cache flush fails", [](MacRig& r) { r.medium->fail_sync_from_call = 1; },
        Step::kSync, codes::kWriteFailed,
        "Could not synchronize the target's hardware cache: " + os_error_text(EIO)},
+      // An eject proves the identity first and returns that check's failure unchanged: a disk that
+      // may not be the held one is not ejected.
+      {"claim lost before the eject", [](MacRig& r) { r.system->claimed = false; },
+       Step::kEject, codes::kDeviceDisconnected,
+       "The Disk Arbitration claim is no longer held.", "eject"},
+      {"path gone before the eject", [](MacRig& r) { r.system->lstat_error = ENOENT; },
+       Step::kEject, codes::kDeviceDisconnected,
+       "Could not recheck raw target path: " + os_error_text(ENOENT), "eject"},
+      {"descriptor device number changed before the eject",
+       [](MacRig& r) { r.system->descriptor_status.device_number += 1; }, Step::kEject,
+       codes::kDeviceDisconnected, "The held raw target identity changed.", "eject"},
+      {"another disk under the same name before the eject",
+       [](MacRig& r) {
+         // Only the appearance time tells this disk from the held one.
+         r.system->descriptions = {changed(r, [](SimulatedDescription& d) {
+           d[DescriptionKey::kAppearanceTime] = SimulatedValue::time(786'000'100.5);
+         })};
+       },
+       Step::kEject, codes::kDeviceDisconnected,
+       "Disk Arbitration identity changed while the target was held.", "eject"},
       {"eject refused", [](MacRig& r) { r.system->ejects = {{kStatusBusy}}; },
        Step::kEject, codes::kSafeReleaseFailed,
        "Disk Arbitration could not eject the selected disk " + busy},
@@ -304,6 +332,13 @@
 
 // Each row gets a fresh rig, so no row's changes reach the next one.
 TEST(MacosPlatform, EveryRefusalHasItsCodeAndMessageAndLeavesNothingHeld) {
+  // An open and an eject that both succeed. Their log must contain every call that a row forbids,
+  // or a misspelt call would count as never made.
+  MacRig undisturbed;
+  auto ejected = macos::open(undisturbed.target, undisturbed.system);
+  ASSERT_TRUE(ejected.has_value()) << ejected.error().message();
+  ASSERT_TRUE((*ejected)->eject().has_value());
+
   for (const FailureRow& row : failure_rows()) {
     SCOPED_TRACE(row.name);
     MacRig rig;
@@ -333,6 +368,11 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), row.code);
     EXPECT_EQ(error->message(), row.message);
+    // The refusal came before the step it has to prevent.
+    if (!row.never_called.empty()) {
+      EXPECT_GT(undisturbed.system->count(row.never_called), 0) << row.never_called;
+      EXPECT_EQ(rig.system->count(row.never_called), 0) << row.never_called;
+    }
     // Whatever failed, the descriptor is closed, the claim ended and the
     // session released.
     EXPECT_FALSE(rig.system->descriptor_open);
